The host-key test derives the key each row presents from the outcome that row expects: the loop combines `accepted` with `pin` to decide what to pass to `verify_host_key`. A reader cannot tell from a row which key the server shows, and changing an expected result silently changes the input too. The outcome itself is written twice, as a boolean and as a refusal string that is empty on success, and values such as `refuse, refuse, true` carry no names. Each row should state its own input and outcome readably, with the same six situations still checked as strictly.

The rows of this table hold a pin, two recorders, an `accepted` flag and a refusal text, but not the key that the server presents. The loop works that key out in two steps. First `presented` becomes `other` when the row has a pin and `pin` when it has none. Then `matches`, which is `row.accepted && row.pin`, decides whether `pin` is passed instead. The expected result is therefore part of the computation of the input, which is the wrong way round for a table test.

The first row shows the effect. It has `pin` set to "SHA256:pinned" and `accepted` true, so `presented` is "SHA256:other", `matches` is true, and the call receives "SHA256:pinned". If someone flips `accepted` to false to see the row fail, the call receives "SHA256:other" instead, and the test is now about a changed key. The three-line comment above `matches` exists only to explain this, which suggests that the table should carry the information itself.

I give each row a `presented` field and pass it straight to `verify_host_key`. The pinned key row presents `pin`, and the two changed key rows present `other`. The three rows for a first key also present `pin`, because that is what the loop gives them today. With no pin in place any key is new, so the value is harmless there, but it looks odd next to `std::nullopt`, and a short comment on the field says why. The inputs of all six calls are thus the same as before.

The rest of the loop's preparation copies three row members one by one into a `HostKeyCheck`. That struct is a plain aggregate of `pin`, `first_seen` and `changed`, so the row can simply contain one. The copying disappears, and the row holds exactly what the function takes. The separate `std::function` member goes too, along with the remark about why it is not a plain lambda type. The part worth keeping is that a recorder may be `nullptr`, since one row depends on it, so the new comment states that.

A row currently reads `pin, refuse, refuse, true, ""`, and the reader has to look back at the struct to learn which `refuse` is which. That matters here, because the comment above the table says that a recorder a row should not need is given the outcome that would expose its use. Swapping two that differ by accident would make a row fail, with nothing in the row itself to show why. Designated initializers put `.first_seen` and `.changed` next to their values. They need C++20, which the program already relies on, for example in the defaulted `operator==` of its deploy records. The designators follow the declaration order, as the language requires, and I name every member so that nothing is left to an implicit default.

The outcome is also stored twice. `accepted` and `refusal` can contradict each other, for instance true beside a non-empty sentence, and nothing in the struct prevents it. A single `std::optional<std::string> refusal` covers both: no value means that the key is accepted, and a value is the whole sentence of the refusal.

That lets one comparison replace two without losing strictness. The loop builds an optional that stays empty when `verified` is a success and otherwise holds `failure_text(verified.error())`, then compares it with the row's. For the pinned key both sides are empty. If that key were wrongly refused, the left side would hold a sentence and the comparison would fail, just as the check on `ok()` does now. If a changed key were wrongly accepted, the left side would be empty while the row expects the text in `changed`, and that fails as well.

The one subtle case is a refusal with an empty sentence. The present text comparison turns both an accepted key and such a refusal into "", so it relies on the `ok()` check beside it to tell them apart. An optional holding an empty string does not equal an empty optional, so the single comparison separates the two on its own. The error is still read only after a failure, which `Result` requires, because `error()` asserts on a success.

I considered keeping the table as it is and adding only a boolean such as "presents the pinned key". That would cut the link to `accepted`, but the loop would still translate flags into keys, and the reader would still do that translation in their head. Writing the key itself is shorter to explain and leaves no logic between the row and the call.

With the `std::function` member gone, the test no longer appears to need `<functional>` directly, so I drop that include; the transport headers bring it in for their own declarations. The refusal sentences keep their exact wording and only move in a little under their designator. What the table should go on pinning down is the same: the matching key, the first key with a working, a failing and a missing recorder, and the changed key with and without a record.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,45 +90,48 @@
     const std::string changed = changed_host_key_refusal(pin, other);
     struct Row {
         const char* what;
-        std::optional<std::string> pin;
-        // `std::function` rather than a plain lambda type, so that a row can pass `nullptr` for a
-        // missing recorder.
-        std::function<Result<void>(const std::string&)> first_seen, changed;
-        bool accepted;
-        std::string refusal;
+        // The key the server shows. Without a pin any key is new, so those rows can present `pin`.
+        std::string presented;
+        // A recorder may be `nullptr`, which stands for a missing one.
+        HostKeyCheck check;
+        // The whole refusal sentence, or no value when the key is accepted.
+        std::optional<std::string> refusal;
     };
     // The recorder a row should not need is given the outcome that would expose its use: the
     // pinned key must pass although both recorders fail, and a first key that cannot be pinned
     // stays refused although `changed` would succeed.
     const Row rows[] = {
-        {"the pinned key", pin, refuse, refuse, true, ""},
-        {"a first key that is pinned", std::nullopt, ok, refuse, true, ""},
-        {"a first key that cannot be pinned", std::nullopt, refuse, ok, false,
-         "The server's host key was seen for the first time but could not be pinned (the disk is full), so the "
-         "connection was refused rather than trusted without a record. Fix the keychain and connect again."},
-        {"a first key with no keychain", std::nullopt, nullptr, ok, false,
-         "The server's host key was seen for the first time but could not be pinned (no keychain), so the "
-         "connection was refused rather than trusted without a record. Fix the keychain and connect again."},
-        {"a changed key, recorded", pin, ok, ok, false, changed},
-        {"a changed key that cannot be recorded", pin, ok, refuse, false,
-         changed + " The changed key could not be recorded for the confirmation flow (the disk is full), so the "
-                   "deploy panel will refuse its update until this project folder is writable again."},
+        {.what = "the pinned key", .presented = pin,
+         .check = {.pin = pin, .first_seen = refuse, .changed = refuse},
+         .refusal = std::nullopt},
+        {.what = "a first key that is pinned", .presented = pin,
+         .check = {.pin = std::nullopt, .first_seen = ok, .changed = refuse},
+         .refusal = std::nullopt},
+        {.what = "a first key that cannot be pinned", .presented = pin,
+         .check = {.pin = std::nullopt, .first_seen = refuse, .changed = ok},
+         .refusal =
+             "The server's host key was seen for the first time but could not be pinned (the disk is full), so the "
+             "connection was refused rather than trusted without a record. Fix the keychain and connect again."},
+        {.what = "a first key with no keychain", .presented = pin,
+         .check = {.pin = std::nullopt, .first_seen = nullptr, .changed = ok},
+         .refusal =
+             "The server's host key was seen for the first time but could not be pinned (no keychain), so the "
+             "connection was refused rather than trusted without a record. Fix the keychain and connect again."},
+        {.what = "a changed key, recorded", .presented = other,
+         .check = {.pin = pin, .first_seen = ok, .changed = ok},
+         .refusal = changed},
+        {.what = "a changed key that cannot be recorded", .presented = other,
+         .check = {.pin = pin, .first_seen = ok, .changed = refuse},
+         .refusal =
+             changed + " The changed key could not be recorded for the confirmation flow (the disk is full), so the "
+                       "deploy panel will refuse its update until this project folder is writable again."},
     };
     for (const auto& row : rows) {
-        HostKeyCheck check;
-        check.pin = row.pin;
-        check.first_seen = row.first_seen;
-        check.changed = row.changed;
-        const std::string presented = row.pin ? other : pin;
-        // True for the first row alone, which presents the pinned key itself. The rows with a pin
-        // that expect refusal present `other`, and those without a pin present the `pin` string as
-        // a key never seen before.
-        const bool matches = row.accepted && row.pin;
-        auto verified = verify_host_key(check, matches ? pin : presented);
-        EXPECT_EQ(verified.ok(), row.accepted) << row.what;
-        // An accepted key compares as the empty string, so the error is read only when there is
-        // one.
-        EXPECT_EQ(verified ? "" : failure_text(verified.error()), row.refusal) << row.what;
+        const auto verified = verify_host_key(row.check, row.presented);
+        // Stays without a value for an accepted key, which even an empty refusal sentence does not equal.
+        std::optional<std::string> refusal;
+        if (!verified) refusal = failure_text(verified.error());
+        EXPECT_EQ(refusal, row.refusal) << row.what;
     }
 }
 
